After ShowWindow minimises a window, the window manager may take a moment to confirm it. In that interval SetWindowPos without SWP_NOACTIVATE can still activate the window, and GetWindowPlacement reports it as normal or maximised. Both should treat the window as minimised from the moment the layer asks for it, so that it is not brought back and no wrong show state is saved.

Both functions decide whether a top-level window is minimised by asking `widget->isMinimized()`, which is only what Qt currently holds. The record also keeps a `minimizing` deadline, set when ShowWindow has minimised the window and the window manager has not yet confirmed it. Until that happens, Qt's state may lack the minimised bit, and such a state means the window is on its way there, not restored. `Minimized(record)` is declared for exactly this question: it covers a window that is minimised and one that is on its way there by the layer's own request. SetWindowPos and GetWindowPlacement do not use it, and that is the cause of the problem.

In SetWindowPos the consequence is an unwanted activation. Take a visible, inactive top-level window whose minimise request is pending, and a call with flags 0. `widget->isMinimized()` is false, so every part of the condition holds and `ActivateWindow(record)` runs, which could undo the minimise. With `Minimized(record)` in its place the condition fails and the window is left alone. The other parts of the condition keep their meaning, so a window that is not minimised is still activated as before.

In GetWindowPlacement the consequence is a wrong answer. For a maximised window with a pending minimise, where Qt's state holds only the maximised bit, the present code falls through to the second branch and gives `SW_SHOWMAXIMIZED` with flags 0. With the wider test it gives `SW_SHOWMINIMIZED` and, because `widget->isMaximized()` is still true, `kRestoreToMaximized`. An ordinary window in the same interval changes from `SW_SHOWNORMAL` to `SW_SHOWMINIMIZED` with flags 0. This matters to callers: the game's full-screen code stores a placement from this function, and a stored show state should not depend on how quickly the window manager replies.

The choice of the restored rectangle should stay as it is. It tests the Qt state bits and `restoreToNormalRect`, and takes `normalRect` when any of them is set. A maximised window with a pending minimise still carries its maximised bit, so `normalRect` answers. A window with none of the bits has probably not left its restored place yet, so `GlobalGeometry(record)` is the right source, and I would rather not rely on `normalRect` being up to date at that moment. The comment there speaks of minimised windows in general, so it has to say that the pending case is different. I also considered testing the `minimizing` field directly in both functions, but that would repeat the expiry rule that `Minimized` presumably already applies.

A test should hold a window in the pending state, with the deadline set and no minimised bit in Qt's state, since a platform that confirms at once never shows the difference. It should check `showCmd` and `flags` for a window that was normal and for one that was maximised, and check that `rcNormalPosition` is still the restored rectangle. A second check should call SetWindowPos without `SWP_NOACTIVATE` in that state and find the window still inactive.

@@ -102,10 +102,12 @@
   } else if (flags & SWP_SHOWWINDOW) {
     ShowRecord(record, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   }
-  // Without SWP_NOACTIVATE, SetWindowPos activates the window, as on Windows (but one that
-  // never takes activation).
+  // Without SWP_NOACTIVATE, SetWindowPos activates the window, as on Windows (but not one that
+  // never takes activation). A minimised window is left alone, and so is one that ShowWindow has
+  // minimised and the window manager has yet to confirm: Qt may not call it minimised so far, and
+  // activating it now could bring it back.
   if (record->widget && topLevel && !(flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) &&
-      !(record->exStyle & WS_EX_NOACTIVATE) && widget->isVisible() && !widget->isMinimized() &&
+      !(record->exStyle & WS_EX_NOACTIVATE) && widget->isVisible() && !Minimized(record) &&
       !widget->isActiveWindow()) {
     ActivateWindow(record);
   }
@@ -194,9 +196,10 @@
     return TRUE;
   }
   // Minimised is tested first because Qt can keep the maximised bit set along with it; that bit
-  // then tells that the window comes back maximised. A window that is only full screen reports
-  // SW_SHOWNORMAL.
-  if (widget->isMinimized()) {
+  // then tells that the window comes back maximised. A window on its way to minimised counts as
+  // minimised already, so that the answer does not depend on how soon the window manager confirms
+  // it. A window that is only full screen reports SW_SHOWNORMAL.
+  if (Minimized(record)) {
     placement->showCmd = SW_SHOWMINIMIZED;
     if (widget->isMaximized()) placement->flags = kRestoreToMaximized;
   } else if (widget->isMaximized()) {
@@ -204,9 +207,10 @@
   } else {
     placement->showCmd = SW_SHOWNORMAL;
   }
-  // While the window is minimised, maximised or full screen, or a restore position is still
+  // While Qt has the window as minimised, maximised or full screen, or a restore position is still
   // pending, its current geometry is not the restored one, so the remembered normalRect answers
-  // instead.
+  // instead. Qt's own state is asked here on purpose: a window on its way to minimised that has
+  // none of these bits still stands at its restored place, and its current geometry is the answer.
   const QRect normal = (widget->windowState() &
                         (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) ||
                                record->restoreToNormalRect
